Make the message vector test report mistakes in the .vec files properly. Today a misspelt item or a bad number is either ignored, read as something else, or ends the whole test with an exception. A line ahead of the first message touches a vector that does not exist. Each such mistake should fail the test with the file, the line number and what is wrong. The vector it belongs to should be left out, and the remaining vectors should still run. A summary without flags still means 0. Cover the reading itself with tests for sound and faulty lines.

The vector files are written by hand, or at least edited by hand, and the expectations are only as good as the reading of them. At present the reading assumes that every line is well formed. When a line is not, the result depends on which parser meets it, and in several cases the mistake goes unnoticed.

ParseField is the quietest of the three parsers. It never looks at the stream state after `in >> f.fieldId >> f.bits >> std::quoted(f.text)`. The options have the same flaw: in `field 7 1-8 "a=b" first x`, the extraction into `firstSegment` fails, stores 0 and ends the option loop. The line then means the same as one without `first`, so if the report really starts at segment 0, the broken line passes. Only an unknown option is reported, and that message carries no file or line.

ParseKey misreads instead of ignoring. Anything that is not `absent`, `bits=`, `at=` or `octets=` goes to `testing::HexOctets`, which skips characters that are not hex digits and drops an odd last digit. For `key 5 bit=12` it picks out b, 1 and 2, so the slot becomes the single octet 0xB1. The comparison that follows would most likely fail, but with a value that stands nowhere in the file. The author would have to work out that a missing s is the cause.

Numbers in key and summary lines go through `std::stol`. It throws on `position=x`, and the exception leaves the test body, so the rest of that file and all files not yet visited are skipped. It also accepts `12x` as 12. A message without a summary probably ends in an exception too, because the checks need its values. A `field` line before the first `message` calls `back()` on an empty vector, which is undefined behaviour.

I want one reader that turns a stream into two lists: the vectors that are fit to run, and the problems, each prefixed with its place. The parsers keep their shape and gain a `std::string& problem` that they fill with the first fault of the line. I stop reading a line at its first fault. Otherwise `frist 2` would be reported as the unknown option 2, because the later complaint would overwrite the useful one.

The obvious alternative is to keep calling `ADD_FAILURE()` inside the parsers and pass the place down to them. That would give good messages, but a test of the reader could then not feed it a faulty line without failing itself. Returning the problems as plain strings lets the vector test turn them into failures and lets the reader tests compare them. Throwing from the parsers and catching per line would also work, but it needs more machinery for the same result.

For numbers I use `std::from_chars` and require it to consume the whole text, so `12x` and `x` both yield no value and nothing throws. It still reads `verdict=-52`. For hex I require an even count of digits and no other characters before handing the text to `HexOctets`. Message lines may have blanks between their octets, so I join the words first and check the joined text. This also tolerates a carriage return at the end of the line, because stream extraction treats it as white space.

A vector with a faulty line is not run. Its message or expectations are not what the author meant, and running it would bury the one useful message under mismatches. The test still fails through the reported problem, so leaving the vector out hides nothing. The next `message` line starts a fresh vector, and the vectors after the fault run as usual.

The summary needs care. `position`, `bitsLeftOut` and `verdict` have to be there, and I report the absent ones together at the line of the message. `flags` is different: the present fallback, `s["passflags"] = s["flags"]`, creates a 0 when `flags` is absent, so a summary without it is accepted today and existing files may rely on that. I keep that meaning, write it into the comment, and set the 0 up front. A summary that lists `passflags` but not `flags` then gets the same default.

Names outside the five that the comment above `Summary` describes become faults, because a misspelt `passflags` today leaves the fallback in force unnoticed. A second summary for one message is also a fault. It replaces the first today, and the likeliest cause is a forgotten `message` line. When a line of the vector is already faulty, I skip the check for absent values, so `position=x` is reported once and not a second time as absent.

Key lines get one rule across items: `at=` or `octets=` without `bits=` is a fault. `bits` stays at -1 in that case, which marks the key as not variable, so the other two values are probably never compared. I leave empty octets allowed, since a variable key of no bits could legitimately have none.

The two lines `field 7 1-8 "a=b" first x` and `key 5 bit=12` show the difference. Under the present lines the first yields `firstSegment` 0 and no complaint, and the second yields the slot 0xB1. Under the new lines, as line 2 of a file called t.vec, they yield `t.vec:2: first needs a number` and `t.vec:2: unreadable key item bit=12`, and neither vector is run.

The tests should pin down three things. A text with every kind of line must come back with its values and no problems. A faulty line must give exactly one problem with the right line number, and the sound vector behind it must survive, which also shows that the fault does not leak into the next message. Faults such as an incomplete summary, a second one or a line ahead of any message must leave no vector at all. The surviving vector has no `flags` in its summary, so the default of 0 is checked there as well.

The remaining risk is a vector file that holds a slip which passes today, such as an odd hex digit or a trailing remark on a message line. Such a file would now fail with its line named. The documented forms do not allow these slips, so I expect none, but the files still have to be checked against the stricter reader. The main test keeps its demand that each file hold vectors, and the passes and their comparisons are not touched.

@@ -1,18 +1,24 @@
 // Runs every message vector of tests/vectors through all four passes: the
 // Decoded-field pass must report exactly the listed fields, with their marks
 // in the text records, the Display pass their value texts, and every pass
-// must walk to the listed end and close its layer row there.
+// must walk to the listed end and close its layer row there. A faulty line of
+// a vector file fails the test under its file and line, and its vector is not
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/passes/pass_messages.h"
@@ -38,8 +44,10 @@
 
 // What the Validation pass leaves: position, bitsLeftOut, flags, verdict, and
 // passflags, the flags of the other passes, which make no count check behind
-// loops, where they differ.
+// loops, where they differ. Flags that a summary leaves out are 0.
 using Summary = std::map<std::string, long>;
+constexpr std::array<std::string_view, 5> kSummaryNames{"position", "bitsLeftOut", "flags",
+                                                        "verdict", "passflags"};
 
 // A key the Key-field pass must leave: a fixed slot's leading bytes
 // (little-endian), or a variable slot's bit count and the octets it points
@@ -61,78 +69,148 @@
   std::vector<ExpectedKey> keys;
 };
 
+struct VectorFile {
+  std::vector<Vector> vectors;        // those without a faulty line
+  std::vector<std::string> problems;  // "FILE:LINE: what is wrong"
+};
+
+// All of `text` as a decimal number, or none.
+std::optional<long> WholeNumber(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// All of `hex` as octets of two digits each, or none.
+std::optional<std::vector<uint8_t>> WholeOctets(std::string_view hex) {
+  const auto isDigit = [](char c) { return testing::HexDigitValue(c) >= 0; };
+  if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isDigit)) return std::nullopt;
+  return testing::HexOctets(hex);
+}
+
+// The parsers below stop at the first fault of a line and put it in `problem`.
+
 // `ID FIRST-LAST "TEXT" [first N] [shows "TEXT"]`: the Display pass shows the
 // value part of the text unless the line says otherwise.
-ExpectedField ParseField(std::istringstream& in) {
+ExpectedField ParseField(std::istringstream& in, std::string& problem) {
   ExpectedField f;
-  in >> f.fieldId >> f.bits >> std::quoted(f.text);
+  if (!(in >> f.fieldId >> f.bits >> std::quoted(f.text)))
+    problem = "a field needs ID FIRST-LAST \"TEXT\"";
   const size_t eq = f.text.find('=');
   f.shows = eq == std::string::npos ? "<no value part>" : f.text.substr(eq + 1);
   std::string option;
-  while (in >> option) {
+  while (problem.empty() && in >> option) {
     if (option == "first") {
-      in >> f.firstSegment;
+      if (!(in >> f.firstSegment)) problem = "first needs a number";
     } else if (option == "shows") {
-      in >> std::quoted(f.shows);
+      if (!(in >> std::quoted(f.shows))) problem = "shows needs a text";
     } else {
-      ADD_FAILURE() << "unknown option " << option;
+      problem = "unknown option " + option;
     }
   }
   return f;
 }
 
 // `ROW absent`, `ROW HEX` or `ROW bits=B at=A octets=HEX`.
-ExpectedKey ParseKey(std::istringstream& in) {
+ExpectedKey ParseKey(std::istringstream& in, std::string& problem) {
   ExpectedKey k;
-  in >> k.row;
-  for (std::string item; in >> item;) {
-    const std::string value = item.substr(item.find('=') + 1);
+  if (!(in >> k.row)) problem = "a key needs a ROW";
+  for (std::string item; problem.empty() && in >> item;) {
+    const std::string value = item.substr(item.find('=') + 1);  // the item itself without a '='
+    const std::optional<long> number = WholeNumber(value);
+    const std::optional<std::vector<uint8_t>> octets = WholeOctets(value);
     if (item == "absent")
       k.present = false;
-    else if (item.starts_with("bits="))
-      k.bits = std::stol(value);
-    else if (item.starts_with("at="))
-      k.at = std::stol(value);
-    else if (item.starts_with("octets="))
-      k.octets = testing::HexOctets(value);
+    else if (item.starts_with("bits=") && number)
+      k.bits = *number;
+    else if (item.starts_with("at=") && number)
+      k.at = *number;
+    else if (item.starts_with("octets=") && octets)
+      k.octets = *octets;
+    else if (value == item && octets)
+      k.slot = *octets;
     else
-      k.slot = testing::HexOctets(item);
-  }
+      problem = "unreadable key item " + item;
+  }
+  if (problem.empty() && k.bits < 0 && (k.at >= 0 || !k.octets.empty()))
+    problem = "at= and octets= need bits=";
   return k;
 }
 
-Summary ParseSummary(std::istringstream& in) {
-  Summary s;
-  std::string item;
-  while (in >> item) s[item.substr(0, item.find('='))] = std::stol(item.substr(item.find('=') + 1));
+Summary ParseSummary(std::istringstream& in, std::string& problem) {
+  Summary s = {{"flags", 0}};
+  for (std::string item; problem.empty() && in >> item;) {
+    const std::string name = item.substr(0, item.find('='));
+    const std::optional<long> number = WholeNumber(item.substr(item.find('=') + 1));
+    const bool known =
+        std::find(kSummaryNames.begin(), kSummaryNames.end(), name) != kSummaryNames.end();
+    if (known && number)
+      s[name] = *number;
+    else
+      problem = "unreadable summary item " + item;
+  }
   if (!s.contains("passflags")) s["passflags"] = s["flags"];
   return s;
 }
 
-std::vector<Vector> LoadVectors(const std::filesystem::path& file) {
-  std::vector<Vector> vectors;
-  std::ifstream in(file);
+// Reads the vectors of `in`; `name` stands for the file in every place given.
+VectorFile ReadVectors(std::istream& in, const std::string& name) {
+  VectorFile file;
+  std::optional<Vector> current;
+  bool sound = true;  // no faulty line in `current` so far
+  const auto report = [&](const std::string& where, const std::string& problem) {
+    file.problems.push_back(where + ": " + problem);
+    sound = false;
+  };
+  // Keeps `current` if all its lines read well and its summary is complete.
+  const auto finish = [&] {
+    if (!current) return;
+    std::string missing;
+    for (const char* value : {"position", "bitsLeftOut", "verdict"})
+      if (!current->summary.contains(value)) missing += std::string(" ") + value;
+    if (sound && !missing.empty()) report(current->where, "no summary value for" + missing);
+    if (sound) file.vectors.push_back(*std::move(current));
+  };
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword) || keyword[0] == '#') continue;
+    const std::string where = name + ":" + std::to_string(number);
+    std::string problem;
     if (keyword == "message") {
+      finish();
+      current.emplace().where = where;
+      sound = true;
       std::string hex;
-      std::getline(words, hex);
-      vectors.emplace_back().message = testing::HexOctets(hex);
-      vectors.back().where = file.filename().string() + ":" + std::to_string(number);
+      for (std::string word; words >> word;) hex += word;
+      if (const auto octets = WholeOctets(hex))
+        current->message = *octets;
+      else
+        problem = "the message is not whole hex octets";
+    } else if (!current) {
+      problem = keyword + " before the first message";
     } else if (keyword == "field") {
-      vectors.back().fields.push_back(ParseField(words));
+      current->fields.push_back(ParseField(words, problem));
     } else if (keyword == "key") {
-      vectors.back().keys.push_back(ParseKey(words));
+      current->keys.push_back(ParseKey(words, problem));
     } else if (keyword == "summary") {
-      vectors.back().summary = ParseSummary(words);
+      if (!current->summary.empty()) problem = "a second summary";
+      current->summary = ParseSummary(words, problem);
     } else {
-      ADD_FAILURE() << file << ":" << number << ": unknown line " << keyword;
+      problem = "unknown line " + keyword;
     }
-  }
-  return vectors;
+    if (!problem.empty()) report(where, problem);
+  }
+  finish();
+  return file;
+}
+
+VectorFile LoadVectors(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return ReadVectors(in, file.filename().string());
 }
 
 class MessageVectorTest : public ::testing::Test {
@@ -239,12 +317,91 @@
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(RNSAP_VECTOR_DIR)) {
     if (entry.path().extension() != ".vec") continue;
-    const std::vector<Vector> vectors = LoadVectors(entry.path());
-    EXPECT_FALSE(vectors.empty()) << entry.path();
-    for (const Vector& v : vectors) Run(v);
+    const VectorFile file = LoadVectors(entry.path());
+    for (const std::string& problem : file.problems) ADD_FAILURE() << problem;
+    EXPECT_FALSE(file.vectors.empty()) << entry.path();
+    for (const Vector& v : file.vectors) Run(v);
     ++files;
   }
   EXPECT_EQ(files, 9u);
+}
+
+VectorFile ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadVectors(in, "t.vec");
+}
+
+TEST(VectorReaderTest, ReadsEveryKindOfLine) {
+  const VectorFile file = ReadText(
+      "# a comment\n\n"
+      "message 00 14 4050\n"
+      "field 7 1-8 \"a=b\" first 2\n"
+      "field 8 - \"plain\" shows \"other\"\n"
+      "key 3 absent\n"
+      "key 4 0102\n"
+      "key 5 bits=12 at=0 octets=ABC0\n"
+      "summary position=33 bitsLeftOut=0 flags=2 verdict=-52\n");
+  EXPECT_TRUE(file.problems.empty());
+  ASSERT_EQ(file.vectors.size(), 1u);
+  const Vector& v = file.vectors[0];
+  EXPECT_EQ(v.where, "t.vec:3");
+  EXPECT_EQ(v.message, (std::vector<uint8_t>{0x00, 0x14, 0x40, 0x50}));
+  ASSERT_EQ(v.fields.size(), 2u);
+  EXPECT_EQ(v.fields[0].shows, "b");
+  EXPECT_EQ(v.fields[0].firstSegment, 2u);
+  EXPECT_EQ(v.fields[1].shows, "other");
+  ASSERT_EQ(v.keys.size(), 3u);
+  EXPECT_FALSE(v.keys[0].present);
+  EXPECT_EQ(v.keys[1].slot, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(v.keys[2].bits, 12);
+  EXPECT_EQ(v.keys[2].octets, (std::vector<uint8_t>{0xAB, 0xC0}));
+  EXPECT_EQ(v.summary.at("verdict"), -52);
+  EXPECT_EQ(v.summary.at("passflags"), 2);
+}
+
+TEST(VectorReaderTest, NamesAFaultyLineAndKeepsTheNextVector) {
+  const std::string summary = "summary position=9 bitsLeftOut=0 verdict=0\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"field x 1-8 \"a=b\"", "a field needs ID FIRST-LAST \"TEXT\""},
+      {"field 7 1-8 \"a=b", "a field needs ID FIRST-LAST \"TEXT\""},
+      {"field 7 1-8 \"a=b\" first x", "first needs a number"},
+      {"field 7 1-8 \"a=b\" shows", "shows needs a text"},
+      {"field 7 1-8 \"a=b\" frist 2", "unknown option frist"},
+      {"key absent", "a key needs a ROW"},
+      {"key 4 010", "unreadable key item 010"},
+      {"key 5 bit=12", "unreadable key item bit=12"},
+      {"key 5 bits=12x", "unreadable key item bits=12x"},
+      {"key 5 at=0 octets=AB", "at= and octets= need bits="},
+      {"feild 7", "unknown line feild"},
+  };
+  for (const auto& [line, problem] : cases) {
+    SCOPED_TRACE(line);
+    const VectorFile file =
+        ReadText("message 00\n" + line + "\n" + summary + "message 01\n" + summary);
+    EXPECT_EQ(file.problems, std::vector<std::string>{"t.vec:2: " + problem});
+    ASSERT_EQ(file.vectors.size(), 1u);
+    EXPECT_EQ(file.vectors[0].where, "t.vec:4");
+    EXPECT_EQ(file.vectors[0].summary.at("flags"), 0);
+  }
+}
+
+TEST(VectorReaderTest, KeepsNoVectorWithoutASoundMessageAndSummary) {
+  const std::string summary = "summary position=9 bitsLeftOut=0 verdict=0\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"field 7 1-8 \"a=b\"\n", "t.vec:1: field before the first message"},
+      {"message 001\n" + summary, "t.vec:1: the message is not whole hex octets"},
+      {"message 00\n", "t.vec:1: no summary value for position bitsLeftOut verdict"},
+      {"message 00\nsummary position=9 verdict=0\n", "t.vec:1: no summary value for bitsLeftOut"},
+      {"message 00\nsummary position=x\n", "t.vec:2: unreadable summary item position=x"},
+      {"message 00\nsummary pos=9\n", "t.vec:2: unreadable summary item pos=9"},
+      {"message 00\n" + summary + summary, "t.vec:3: a second summary"},
+  };
+  for (const auto& [text, problem] : cases) {
+    SCOPED_TRACE(text);
+    const VectorFile file = ReadText(text);
+    EXPECT_EQ(file.problems, std::vector<std::string>{problem});
+    EXPECT_TRUE(file.vectors.empty());
+  }
 }
 
 }  // namespace
